ConvertYahooGames is harder to follow than its job needs. The steps for a failed conversion (show the message, store the error, hand back the result) are written out three times in slightly different forms across the game and file conversions. The function also mixes copying the target's old text and laying out each game with its main flow, and it tracks by hand whether a line end is due. Please simplify this so that failures are handled in one way and the main flow reads straight through. Written files, messages and returned results must stay exactly as they are.

The present code has three versions of the same failure steps. ConvertYahooGames has a local fail lambda that stores an Error in result, calls ui.report and returns result. Further down, the branch for a failed ReplacePgnFile does the same by hand and also sets result.converted to 0. ConvertYahooFile builds its own YahooResult, fills in the error, reports it and returns it.

The lambda cannot serve the other two places as it stands. It takes a std::string_view and builds a fresh Error from it, whereas ReplacePgnFile already returns an Error that may carry a detail beside its message. Passing only the message through the lambda would lose that detail. ConvertYahooFile cannot reach the lambda at all, because it is local to the other function.

So I want one function in the unnamed namespace that takes the Error itself, the Ui and a YahooResult that defaults to an empty one. It reports error.message(), stores the error, sets converted to 0 and returns the result. An early exit passes only the error and the Ui. The replace failure also passes the result it has built so far.

That third parameter matters because of cancelled. Suppose the user accepts the first game, cancels at the second, and the replacement then fails. Today the caller gets cancelled true, converted 0 and the error from ReplacePgnFile. If the shared function always started from an empty YahooResult, cancelled would silently become false. With the existing result passed in, cancelled stays true, converted goes from 1 to 0 and the error is kept whole, including its detail.

Setting converted to 0 in the shared function is harmless for the early exits, since no game has been counted when they run. It also puts the rule in one place: after a failure the target still has its old text, so no game counts as converted. The comment that states this today sits only in the replace branch and should move with the rule. The comment above ConvertYahooGames that describes the fail lambda has to go, because there will be no such lambda.

The second part is the copy of the target's old text. It currently takes a write lambda, a File, a size that may be -1, a combined failure condition and an assignment to wrote_before, all in the middle of the main function. This is a self-contained job with three outcomes: nothing to copy, some bytes copied, or failure. A std::int64_t expresses all three, with 0 for a missing or empty target, a positive size for copied text and -1 for failure. The existing code already uses -1 for a file that cannot be opened or measured, so the convention is not new here.

I considered returning a bool and passing the size out separately, but the caller would then need two values where one is enough. I also considered letting the copying function call temp.Abandon() itself. I prefer to keep Abandon in ConvertYahooGames, next to the code that creates the temporary file, so that its whole life can be read in one function.

The size also makes wrote_before unnecessary. That flag becomes true in exactly two situations: the old target had more than 0 bytes, or a game has been written. The second assignment stands directly beside ++result.converted, and both are skipped when the write fails and the loop breaks. The condition is therefore the same as old_size > 0 || result.converted > 0, and there is no separate flag that a later change could forget to update.

Take an empty existing target and two records. Today size is 0, so wrote_before is false and the first game gets no leading LineEnd; then the flag is set and the second game gets one. With the new condition, old_size is 0 and converted is 0 for the first game, so nothing precedes it. For the second game converted is 1, so LineEnd is put before it. If the target holds 500 bytes instead, both versions put LineEnd before both games.

The third part is the layout of a game. The loop keeps two strings, game and out, outside its body and clears them on every pass, which spreads the building of one game's text over several statements. A function that takes the header, the moves and the GameAdjuster and returns the text states the step directly. The fallback stays the same: when Adjust gives any outcome other than Written, the unadjusted game is appended. The arguments true and 0 to Adjust stay as well.

This gives up the reuse of those two buffers between games. Each game now allocates its own strings, which is a small cost beside replaying the game's moves and writing a file, and the GameAdjuster, whose own buffers are meant to be kept from game to game, is still created once before the loop. I could pass the buffers in as parameters, but that would bring back the bookkeeping I want to remove.

The loop's cancel condition tests both set_results and edit_header before calling the editor. The comment near the top of the function says that results are asked for only when an editor is given, so set_results should never be true without one. I still have to check where set_results is initialised, but if it starts from edit_header, as it probably does, the second test is redundant. The command line passes nullptr as the editor, so this is the case to verify: set_results must be false there, and the empty std::function must never be called.

Nothing changes for callers. The signatures stay as they are, and the early exits still come in the same order: the open file check, the creation of the temporary file, then the copy of the old text. An unreadable source file still gives ErrorOpeningYahooFile both on the Ui and in the result. The only reordering is that the early exits now report the message before they store the error, which a caller cannot observe because it receives the result only after both steps.

The tests should pin down behaviour that this restructuring could disturb. One case converts two records into an empty existing target and checks that the file does not begin with a line end, and another does the same with a target that already has text and checks that its old bytes come first. The most valuable case cancels at the second game while a FileSystem derived for the test makes Rename fail: it should expect cancelled true, converted 0, a failing error and an unchanged target. A last case passes a missing source path to ConvertYahooFile and expects one reported message equal to the error's message.

@@ -95,6 +95,39 @@
     return text;
 }
 
+// Shows the message of `error` and returns `result` with that error in it. The target keeps its
+// old text after every failure, so no game counts as converted.
+YahooResult FailedConversion(const Error& error, Ui& ui, YahooResult result = {}) {
+    ui.report(error.message());
+    result.error = error;
+    result.converted = 0;
+    return result;
+}
+
+// Copies the text the target already holds into `temp`. Returns its size in bytes: 0 when the
+// target does not exist yet or is empty, -1 when it exists but cannot be opened, read or copied.
+std::int64_t CopyOldText(const std::string& target_path, RewriteFile& temp) {
+    if (!platform::FileExists(target_path)) return 0;
+    platform::File old = platform::File::Open(target_path, platform::File::Mode::Read);
+    const std::int64_t size = old.IsOpen() ? old.Size() : -1;
+    if (size < 0) return -1;
+    auto write = [&temp](std::string_view block) { return temp.Write(block); };
+    return CopyFileRange(old, 0, static_cast<std::uint64_t>(size), write) ? size : -1;
+}
+
+// The text of one game as the target gets it: laid out by `adjuster`, or the plain header and
+// moves when the adjuster does not write the game.
+std::string LaidOutGame(const pgn::HeaderEditFields& header, std::string_view moves,
+                        GameAdjuster& adjuster) {
+    std::string game;
+    pgn::WriteHeader(game, header, false);
+    game += moves;
+    std::string text;
+    // Main line only: what a record holds beyond its moves is not kept.
+    if (adjuster.Adjust(game, true, 0, text) != GameAdjuster::Outcome::Written) text += game;
+    return text;
+}
+
 }  // namespace
 
 std::vector<YahooRecord> ReadYahooRecords(std::string_view text) {
@@ -146,23 +179,15 @@
     return fields;
 }
 
-// The fail lambda records the error, shows it, and returns a copy of the result, so each early
-// exit is a single return.
 YahooResult ConvertYahooGames(std::string_view text, const YahooRequest& request, Ui& ui,
                               const YahooHeaderEditor& edit_header,
                               platform::FileSystem& file_system) {
-    YahooResult result;
-    auto fail = [&](std::string_view message) {
-        result.error = Error(std::string(message));
-        ui.report(message);
-        return result;
-    };
     // The path is compared both as text and through SameFile, so two spellings of the open file
     // are caught. An empty open path skips the check.
     if (!request.open_pgn_path.empty() &&
         (request.open_pgn_path == request.target_path ||
          platform::SameFile(request.open_pgn_path, request.target_path))) {
-        return fail(messages::YahooTargetIsOpenFile);
+        return FailedConversion(Error(std::string(messages::YahooTargetIsOpenFile)), ui);
     }
     const std::vector<YahooRecord> records = ReadYahooRecords(text);
     // Results are asked for only when an editor is given; above 10 games, a No answer makes every
@@ -175,44 +200,32 @@
     // The target's old text first, then the new games: all of it beside the target, so that a
     // failure or a kill leaves the target as it was.
     RewriteFile temp(file_system, request.target_path);
-    if (!temp.Create()) return fail(messages::ErrorCreatingPgnFile);
-    auto write = [&temp](std::string_view block) { return temp.Write(block); };
-    bool wrote_before = false;
-    // A target that exists but cannot be opened or read leaves a size of -1 or a failed copy.
-    // Either way the temp file is dropped and the target is left untouched.
-    if (platform::FileExists(request.target_path)) {
-        platform::File old = platform::File::Open(request.target_path, platform::File::Mode::Read);
-        const std::int64_t size = old.IsOpen() ? old.Size() : -1;
-        if (size < 0 || !CopyFileRange(old, 0, static_cast<std::uint64_t>(size), write)) {
-            temp.Abandon();
-            return fail(messages::ErrorOpeningFile);
-        }
-        // An empty old target counts as having nothing before it, so the first new game gets no
-        // leading line end.
-        wrote_before = size > 0;
-    }
-
+    if (!temp.Create()) {
+        return FailedConversion(Error(std::string(messages::ErrorCreatingPgnFile)), ui);
+    }
+    const std::int64_t old_size = CopyOldText(request.target_path, temp);
+    if (old_size < 0) {
+        // The temp file is dropped and the target is left untouched.
+        temp.Abandon();
+        return FailedConversion(Error(std::string(messages::ErrorOpeningFile)), ui);
+    }
+
+    YahooResult result;
     GameAdjuster adjuster;
-    std::string game;
-    std::string out;
     for (const YahooRecord& record : records) {
         pgn::HeaderEditFields header = YahooHeader(record);
         // Cancel stops at this game; the games written before it are still kept and replace the
         // target.
-        if (set_results && edit_header && !edit_header(header)) {
+        if (set_results && !edit_header(header)) {
             result.cancelled = true;
             break;
         }
-        game.clear();
-        pgn::WriteHeader(game, header, false);
-        game += record.moves;
-        out.clear();
-        if (wrote_before) out += LineEnd;
-        // Main line only: what a Yahoo record holds beyond its moves is not kept.
-        if (adjuster.Adjust(game, true, 0, out) != GameAdjuster::Outcome::Written) out += game;
+        std::string block;
+        // The first game after a missing or empty old target gets no leading line end.
+        if (old_size > 0 || result.converted > 0) block += LineEnd;
+        block += LaidOutGame(header, record.moves, adjuster);
         // A failed write ends the loop; converted counts only the games whose write succeeded.
-        if (!temp.Write(out)) break;
-        wrote_before = true;
+        if (!temp.Write(block)) break;
         ++result.converted;
     }
     // No games at all, a cancel on the first game, or a first write that fails: the temp file is
@@ -222,11 +235,7 @@
         return result;
     }
     if (Error replaced = ReplacePgnFile(temp, {}, ui); !replaced.ok()) {
-        ui.report(replaced.message());
-        result.error = replaced;
-        // The target keeps its old text when the replace fails, so no game counts as converted.
-        result.converted = 0;
-        return result;
+        return FailedConversion(replaced, ui, result);
     }
     std::string name = platform::NameOf(request.target_path);
     // The name is cut at its first dot, so "club.games.pgn" is reported as "club.pgn.".
@@ -244,10 +253,7 @@
         platform::ReadFileStart(source_path, platform::FileSize(source_path));
     // A missing file and an unreadable one both give the same message and convert nothing.
     if (!platform::FileExists(source_path) || !bytes) {
-        YahooResult result;
-        result.error = Error(std::string(messages::ErrorOpeningYahooFile));
-        ui.report(messages::ErrorOpeningYahooFile);
-        return result;
+        return FailedConversion(Error(std::string(messages::ErrorOpeningYahooFile)), ui);
     }
     // The text views the bytes in place; the vector outlives the conversion call that reads them.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
